The menu for a character name offers entries that make no sense for some names. An empty or whitespace-only name still gets a private message, a report and an offer to add it as VIP, although it refers to nobody. A name already on the VIP list in different letter case is offered for adding again, while the white/blacklist ignores letter case. A blank name should add no entries and leave the caller's vector as it was. A VIP should be recognised whatever its letter case. Other names should keep their entries and order.

collectGameActions takes any QString as a character name and starts appending at once. The first entry, TGameActionOpenMessageToChatChannel, is pushed with no condition on the name, and no later step asks whether the name refers to anyone. The last step asks the VIP storage for the name through vipByName and offers TGameActionAddNewVip when the returned record is null. Both points trust the name more than they should: the first accepts a name that is no name at all, and the last accepts only the exact spelling.

An empty name is a realistic input. TChatGameActionProvider passes Entry.getSpeaker(), and a system line in the chat has no speaker. TGenericObjectGameActionProvider passes a creature's getName(). Whether either caller filters blank names first still has to be checked, but this class is where the offer is decided, so it should give a sensible answer by itself. With an empty string, no own private channel and no white/blacklist, the present code appends three entries: the message, the report and the VIP offer. The VIP lookup makes this worse, because a failed lookup for an empty name gives the null record, which the code reads as permission to add that name.

For a blank name I return before anything is appended. The alternative is to test the name at each entry, but every action here carries the character name and none is useful without one, so a single check at the top is clearer and also covers any entry added later. I do not throw, because a line without a speaker is ordinary data and a menu can simply have nothing to offer for it. The vector belongs to the caller and may already hold actions, so I leave it as it is and do not clear it.

I count a name of only whitespace as blank too, using trimmed().isEmpty(). The trimmed text serves only for that test. A name that has visible characters goes into the actions exactly as it was passed, because rewriting it here would change what the handlers receive, and nothing in this problem calls for that.

The second gap comes from two different rules for comparing names. TWhiteBlacklist compares names ignoring letter case, so the ignore and unignore entries are chosen correctly for any spelling. TVipStorage::vipByName returns only a record whose name is exactly the one given. Suppose the VIP list holds "Night Warden" and the menu is built for "night warden". The present lookup returns the null record, and TGameActionAddNewVip is offered for a character who is already a VIP. Once the comparison ignores letter case, the stored entry matches and the offer is left out.

Changing vipByName itself would be the wrong place for this. Its documented contract is an exact match, and other code probably relies on that. TVipStorage already provides allVips(), so the provider can go through those records and compare each name with Qt::CaseInsensitive. This copies the list on each call, which is acceptable for an action that runs when a menu is built. std::any_of needs the algorithm header, so that include comes along.

For a non-blank name in the exact stored spelling the VIP result does not change: vipByName finds a record with a non-empty name, which is not null, and the new comparison finds the same record. For a name that matches no VIP in any letter case, the add entry still comes last. The comment at the VIP check and the description at the top of the file should state both rules, since the description currently says that each call reads the storages, and a blank name now returns before that happens.

Tests should pass "" and "   " with a vector that already holds one action and expect that single action to remain. Another case should store "Night Warden", ask for "night warden" and expect no entry of type GameActionTypeAddNewVip, while the message and report entries are still present. A third should ask for a name that merely begins like the stored one, such as "Night", and expect the VIP offer, so that the comparison stays on whole names.

@@ -3,6 +3,10 @@
  * reads the channel storage, the VIP storage and the optional white/blacklist afresh, so the offer
  * follows their state at that moment. Both storages are dereferenced without a check and must be
  * given at construction, while the list may be null.
+ *
+ * A blank name refers to nobody: the call then returns before it reads anything and leaves the
+ * vector as it was. Whether a name is already a VIP is decided ignoring letter case, as the
+ * white/blacklist does for its own names.
  */
 #include "chat/TGenericChatGameActionProvider.h"
 #include "creatures/TVipStorage.h"
@@ -18,7 +22,28 @@
 #include "chat/TChatChannelStorage.h"
 #include "chat/TWhiteBlacklist.h"
 
+#include <algorithm>
+
 namespace velmo::chat {
+
+namespace {
+
+/// Empty or nothing but whitespace, as for a chat line without a speaker.
+bool isBlankName(const QString &CharacterName)
+{
+    return CharacterName.trimmed().isEmpty();
+}
+
+/// Compares ignoring letter case, unlike TVipStorage::vipByName, which wants the exact name.
+bool isVipName(const creatures::TVipStorage &VipStorage, const QString &CharacterName)
+{
+    const std::vector<creatures::TVipData> Vips = VipStorage.allVips();
+    return std::any_of(Vips.cbegin(), Vips.cend(), [&CharacterName](const creatures::TVipData &Vip) {
+        return Vip.name.compare(CharacterName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TGenericChatGameActionProvider::TGenericChatGameActionProvider(std::shared_ptr<TChatChannelStorage> pChatChannelStorage,
                                                                std::shared_ptr<creatures::TVipStorage> pVipStorage)
@@ -36,6 +61,11 @@
 void TGenericChatGameActionProvider::collectGameActions(std::vector<std::shared_ptr<input::IGameAction>> &GameActions,
                                                         const QString &CharacterName) const
 {
+    // Every action below carries the name, so none of them makes sense without one.
+    if (isBlankName(CharacterName)) {
+        return;
+    }
+
     GameActions.push_back(std::make_shared<TGameActionOpenMessageToChatChannel>(CharacterName));
     // An invitation needs the id of the own private channel, so without such a channel the entry
     // is left out.
@@ -58,8 +88,8 @@
             GameActions.push_back(std::make_shared<input::TGameActionIgnoreName>(CharacterName));
         }
     }
-    // A name that is already a VIP gets no entry for adding it again.
-    if (m_pVipStorage->vipByName(CharacterName).isNull()) {
+    // A name that is already a VIP, in any letter case, gets no entry for adding it again.
+    if (!isVipName(*m_pVipStorage, CharacterName)) {
         GameActions.push_back(std::make_shared<input::TGameActionAddNewVip>(CharacterName));
     }
 }
